When the vector loops are not in use, option A copies 16 unchanged bytes at once in an SSE2 build, but option C still goes through its table for each byte. Options B and D scan a 16-byte block twice when it contains an escape byte. With or without the vector loops, they also take every escape sequence apart one state at a time. Text with little to translate, and text full of sequences, should both need less work per byte. The converted bytes must stay exactly the same, including when a sequence is split between two stretches of input.

The code I start from has a fast path in one place and lacks it in others. ExpandPlainRule, which option A uses when `vector` is false, loads 16 bytes, checks that they all stand for themselves and stores them in one go. Option C builds a bare ExpandRule in the same situation, so each input byte costs a table lookup, a four-byte copy and a length lookup, even in a long stretch that the table does not touch.

Options B and D have a different weakness. Their 16-byte loop masks the block, compares it with the escape byte and breaks as soon as there is a hit. The masked block is then thrown away, and the byte loop masks and compares the same bytes again until it reaches the escape byte. If that byte is the last of the block, 15 bytes are handled twice.

The sequences themselves are also slow to decode. Each one passes through kPlain, kChar and kDrop, and each state is a separate trip around the outer loop with its own branches. When several sequences follow one another, the stretch scan starts again between them only to find an escape byte at once. In the form with the vector loop, that means a call to vec::strip_to_escape that returns 0 for every such sequence.

For option C, the difficulty is that the plain bytes depend on the table. Option A can hard-code its comparisons, but option C needs a test built when the conversion starts. SSE2 has no byte shuffle, so a direct lookup of 16 values in a register is not available. What SSE2 does well is a range check: subtract the first value of the range, take the unsigned minimum with the width of the range, and compare the result with the difference. A byte is inside the range exactly when the two are equal.

So PlainTestC collects the runs of adjacent nonzero entries among the 128 seven-bit values and keeps each run as a first value and a span. A table may have entries scattered over many separate runs, and then the test would cost more than it saves. I cap it at six ranges. Beyond that, usable() returns false and every byte goes through the table, as happens today. Six is a judgement based on the four or so instructions per range, not a measured optimum, and the loop benchmark is the place to check it.

I considered closing the smallest gaps between runs, so that any table would fit the limit. That would still be correct, because a plain byte treated as suspect merely goes through the table. But a wide gap could swallow the letters, and then almost no block would pass the test. Falling back outright is simpler and easier to reason about.

The 16-byte loop itself should not be written twice. I make it a template, ExpandRunsRule, that takes the plain test as a parameter, and I move option A's comparisons unchanged into PlainTestA. A block with any byte to escape still goes through ExpandRule whole. For option A, the decision for each block and the bytes stored are therefore the same as before.

Take option C with a single entry, 23h to 41h, and the 32 bytes made of "0123456789ABCDE#" followed by 16 letters. Today all 32 bytes go through the table and give 34 bytes, with 1Bh 41h 1Ch in place of the "#". With the new rule the first block hits the range, because 23h minus 23h is 0, and it goes through the table. The second block has no hit and is stored at once. The result is the same 34 bytes. The test masks with 7Fh first, so A3h also counts as a hit, which matters because option C escapes it with 9Bh.

For options B and D, I separate the search for the next escape byte from the handling of sequences. StripBytes follows the contract that vec::strip_to_escape already has: it writes the bytes with the high bit cleared and returns how many come before the escape byte. It stores the masked block before looking at the comparison, and std::countr_zero on the mask gives the position. A hit on the last byte of a block then returns 15 with no second scan. The bytes stored beyond the escape byte lie within the n bytes of output that the call may use, and later output overwrites them or they lie past the returned end.

The two forms of the scan then become two small types, StripBytes and StripVector, and UnescapeRule takes one of them as its parameter. This replaces the kVector flag and the `isa` member, which the byte form carries without using and the vector form has to have assigned after construction. Both forms then share one run function, so the faster handling of sequences reaches the vector form as well.

Inside run, complete sequences are decoded in a tight loop as long as three bytes are left and the next one is an escape byte. For option B, the input 41h 1Bh 80h 1Ch 1Bh 81h 1Ch 42h takes six state transitions for its two sequences at present. In the new code the scan returns 1, the inner loop handles both sequences, and a second scan copies the 42h. Both versions give 41h 80h 81h 42h.

The state still matters at the edges of a call, because a sequence can be cut there. At the end of the input, an escape byte with nothing after it leaves kChar, and one with a single byte after it emits that byte and leaves kDrop. The next call first completes whatever is pending and only then starts scanning. If a one-byte call arrives in state kChar, it emits the byte, moves to kDrop and stops, exactly as today. The third byte is still dropped whatever its value, and a second byte equal to 1Bh is still emitted through the map.

The builds without SSE2 need care too. The intrinsics stay behind the existing __SSE2__ condition, and without it ExpandRunsRule reduces to the table loop and StripBytes to its byte loop. The ranges are therefore kept as plain aligned byte arrays, not as vector members. This also avoids rebuilding the constants for each block, which the compiler might have to do because stores through a byte pointer may alias them.

The existing tests already compare apply_rule with a reference for a given choice of loops, and that comparison is the main safety net. The cases worth pinning down are an empty table for option C, entries at 00h and 7Fh, exactly six and then seven separate runs, and bytes with the high bit set. For B and D I would cover an escape byte at each position of a 16-byte block, back-to-back sequences, and conversions with small buffers where a sequence falls across the boundary at each of its three bytes.

@@ -1,6 +1,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,15 @@
 namespace {
 
 using u8 = std::uint8_t;
+
+#if defined(__SSE2__)
+// 16 bytes from or to any address.
+inline __m128i load16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The result of a byte comparison as 16 bits, the first byte's the lowest.
+inline unsigned byte_bits(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+#endif
 
 // The rules. Each has run(in, n, out) -> end of output, emitting at most
 // kMaxOut bytes per input byte, and may write up to kSlack bytes past what it
@@ -80,30 +90,92 @@
   }
 };
 
-// Option A with a fast path: 16 bytes that all stand for themselves are
-// copied at once.
-struct ExpandPlainRule {
+// The plain tests of ExpandRunsRule: all_plain tells whether 16 bytes all
+// stand for themselves. When usable() is false there is no such test, and
+// every byte goes through the table.
+
+// Option A: the plain bytes are the same in every conversion.
+struct PlainTestA {
+  bool usable() const { return true; }
+
+#if defined(__SSE2__)
+  bool all_plain(__m128i v) const {
+    // 20h-7Fh: above 1Fh as signed bytes (80h-FFh are negative).
+    __m128i plain = _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F));
+    plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x09)));
+    plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)));
+    plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)));
+    plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfText)));
+    return byte_bits(plain) == 0xFFFF;
+  }
+#endif
+};
+
+// Option C: the 7-bit values that have an entry, as ranges of adjacent
+// values. A table with more than kMaxRanges of them has no test: it would
+// cost more than it saves.
+struct PlainTestC {
+  static constexpr int kMaxRanges = 6;
+  // Per range its first value and its last minus its first, 16 times each.
+  alignas(16) u8 first[kMaxRanges][16] = {};
+  alignas(16) u8 span[kMaxRanges][16] = {};
+  int ranges = 0;
+  bool fits = true;
+
+  explicit PlainTestC(const TranslationTable& t) {
+    for (int b = 0; b < 128; ++b) {
+      if (t[b] == 0) continue;
+      if (ranges == kMaxRanges) {
+        fits = false;
+        return;
+      }
+      int from = b;
+      while (b < 127 && t[b + 1] != 0) ++b;
+      std::memset(first[ranges], from, 16);
+      std::memset(span[ranges], b - from, 16);
+      ++ranges;
+    }
+  }
+
+  bool usable() const { return fits; }
+
+#if defined(__SSE2__)
+  bool all_plain(__m128i v) const {
+    const __m128i low7 = _mm_and_si128(v, _mm_set1_epi8(0x7F));
+    __m128i hits = _mm_setzero_si128();
+    for (int r = 0; r < ranges; ++r) {
+      // In the range: value - first <= span, as unsigned bytes.
+      __m128i off = _mm_sub_epi8(low7, load16(first[r]));
+      hits = _mm_or_si128(hits, _mm_cmpeq_epi8(_mm_min_epu8(off, load16(span[r])), off));
+    }
+    return byte_bits(hits) == 0;
+  }
+#endif
+};
+
+// Options A and C with a fast path: 16 bytes that all stand for themselves
+// are copied at once; 16 bytes with one to escape go through the table.
+template <class PlainTest>
+struct ExpandRunsRule {
   static constexpr size_t kMaxOut = ExpandRule::kMaxOut;
   static constexpr size_t kSlack = ExpandRule::kSlack;
-  ExpandRule each = ExpandRule::option_a();
+  ExpandRule each;
+  PlainTest test;
+
+  ExpandRunsRule(const ExpandRule& e, const PlainTest& t) : each(e), test(t) {}
 
   u8* run(const u8* in, size_t n, u8* out) const {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i below_20 = _mm_set1_epi8(0x1F);
-    for (; n - i >= 16; i += 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-      // 20h-7Fh: above 1Fh as signed bytes (80h-FFh are negative).
-      __m128i plain = _mm_cmpgt_epi8(v, below_20);
-      plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x09)));
-      plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)));
-      plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)));
-      plain = _mm_or_si128(plain, _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfText)));
-      if (_mm_movemask_epi8(plain) == 0xFFFF) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        out += 16;
-      } else {
-        out = each.run(in + i, 16, out);
+    if (test.usable()) {
+      for (; n - i >= 16; i += 16) {
+        __m128i v = load16(in + i);
+        if (test.all_plain(v)) {
+          store16(out, v);
+          out += 16;
+        } else {
+          out = each.run(in + i, 16, out);
+        }
       }
     }
 #endif
@@ -156,69 +228,94 @@
   }
 };
 
+// The stretches outside escape sequences, for options B and D: writes the
+// bytes with their high bit cleared up to the first one whose 7-bit value is
+// 1Bh, and returns how many come before it (n when there is none).
+struct StripBytes {
+  size_t operator()(const u8* in, size_t n, u8* out) const {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // 16 bytes at once. What is stored from the escape byte on is not
+    // counted; it stays within the n bytes of room.
+    const __m128i low7 = _mm_set1_epi8(0x7F);
+    const __m128i esc = _mm_set1_epi8(static_cast<char>(kEscape));
+    for (; n - i >= 16; i += 16) {
+      __m128i v = _mm_and_si128(load16(in + i), low7);
+      store16(out + i, v);
+      unsigned hits = byte_bits(_mm_cmpeq_epi8(v, esc));
+      if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits));
+    }
+#endif
+    for (; i < n; ++i) {
+      u8 c = in[i] & 0x7F;
+      if (c == kEscape) break;
+      out[i] = c;
+    }
+    return i;
+  }
+};
+
+// The same through the vector loop.
+struct StripVector {
+  vec::Isa isa;
+  size_t operator()(const u8* in, size_t n, u8* out) const { return vec::strip_to_escape(isa, in, n, out); }
+};
+
 // Options B and D: the high bit is cleared; a byte whose 7-bit value is 1Bh
 // starts an escape sequence, whose next byte is emitted (B: as it stands,
 // D: through the reversed table) and whose third byte is dropped. The state
-// carries over from one call to the next. kVector: the stretches outside
-// escape sequences go through the vector loop.
-template <bool kVector>
+// carries a sequence cut by the end of one call over to the next. Strip: the
+// loop for the stretches outside escape sequences.
+template <class Strip>
 struct UnescapeRule {
-  vec::Isa isa = vec::Isa::kNone;
+  Strip strip;
   static constexpr size_t kMaxOut = 1;
   static constexpr size_t kSlack = 0;
   enum State : u8 { kPlain, kChar, kDrop };
   u8 map[256];
   State state = kPlain;
 
-  static UnescapeRule option_b() {
-    UnescapeRule r;
+  explicit UnescapeRule(Strip s) : strip(s) {}
+
+  static UnescapeRule option_b(Strip s) {
+    UnescapeRule r(s);
     for (int b = 0; b < 256; ++b) r.map[b] = static_cast<u8>(b);
     return r;
   }
-  static UnescapeRule option_d(const TranslationTable& t) {
-    UnescapeRule r;
+  static UnescapeRule option_d(Strip s, const TranslationTable& t) {
+    UnescapeRule r(s);
     for (int b = 0; b < 256; ++b) r.map[b] = t[b] != 0 ? t[b] : static_cast<u8>(b);
     return r;
   }
 
   u8* run(const u8* in, size_t n, u8* out) {
     size_t i = 0;
+    // The rest of a sequence that the last call left open.
+    if (state == kChar && i < n) {
+      *out++ = map[in[i++]];
+      state = kDrop;
+    }
+    if (state == kDrop && i < n) {
+      ++i;
+      state = kPlain;
+    }
     while (i < n) {
-      if (state == kPlain && kVector) {
-        size_t k = vec::strip_to_escape(isa, in + i, n - i, out);
-        out += k;
-        i += k;
-        if (i == n) break;
-        ++i;
-        state = kChar;
-      } else if (state == kPlain) {
-#if defined(__SSE2__)
-        // 16 bytes without an escape byte at once.
-        const __m128i low7 = _mm_set1_epi8(0x7F);
-        const __m128i esc = _mm_set1_epi8(static_cast<char>(kEscape));
-        while (n - i >= 16) {
-          __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), low7);
-          if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, esc)) != 0) break;
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-          out += 16;
-          i += 16;
-        }
-#endif
-        for (; i < n; ++i) {
-          u8 c = in[i] & 0x7F;
-          if (c == kEscape) break;
-          *out++ = c;
-        }
-        if (i == n) break;
-        ++i;
-        state = kChar;
-      } else if (state == kChar) {
-        *out++ = map[in[i++]];
+      size_t k = strip(in + i, n - i, out);
+      out += k;
+      i += k;
+      // Whole sequences, as many as follow one another.
+      while (n - i >= 3 && (in[i] & 0x7F) == kEscape) {
+        *out++ = map[in[i + 1]];
+        i += 3;
+      }
+      if (i == n || (in[i] & 0x7F) != kEscape) continue;
+      // The input ends after one or two bytes of a sequence.
+      state = kChar;
+      if (n - i == 2) {
+        *out++ = map[in[i + 1]];
         state = kDrop;
-      } else {
-        ++i;
-        state = kPlain;
-      }
+      }
+      break;
     }
     return out;
   }
@@ -350,16 +447,15 @@
         VectorExpandARule r{isa};
         return f(r);
       }
-      auto r = std::make_unique<ExpandPlainRule>();
+      auto r = std::make_unique<ExpandRunsRule<PlainTestA>>(ExpandRule::option_a(), PlainTestA{});
       return f(*r);
     }
     case kOptionB: {
       if (vector) {
-        auto r = UnescapeRule<true>::option_b();
-        r.isa = isa;
+        auto r = UnescapeRule<StripVector>::option_b(StripVector{isa});
         return f(r);
       }
-      auto r = UnescapeRule<false>::option_b();
+      auto r = UnescapeRule<StripBytes>::option_b(StripBytes{});
       return f(r);
     }
     case kOptionC: {
@@ -367,16 +463,15 @@
         VectorExpandCRule r(isa, t);
         return f(r);
       }
-      auto r = std::make_unique<ExpandRule>(ExpandRule::option_c(t));
+      auto r = std::make_unique<ExpandRunsRule<PlainTestC>>(ExpandRule::option_c(t), PlainTestC(t));
       return f(*r);
     }
     case kOptionD: {
       if (vector) {
-        auto r = UnescapeRule<true>::option_d(t);
-        r.isa = isa;
+        auto r = UnescapeRule<StripVector>::option_d(StripVector{isa}, t);
         return f(r);
       }
-      auto r = UnescapeRule<false>::option_d(t);
+      auto r = UnescapeRule<StripBytes>::option_d(StripBytes{}, t);
       return f(r);
     }
     default: {
